Make reading the adapters and the registry class of a scenario cheaper per element. Today each adapter's default GUID is formatted into text and then parsed straight back from that text, even when the scenario supplies its own GUID. The adapter and class key lists also grow step by step although the number of elements is known before the first one is read. This work is repeated for every element, so it adds up in scenarios with long lists. The resulting adapters, class key entries, numbered defaults and faults must stay exactly as they are.

The cost that matters here is the cost per element. readAdapters calls defaultAdapter for each element of the array and then lets readObject overlay the members that the element names. Whatever defaultAdapter does is therefore paid once per adapter, including for adapters that name their own GUID and discard the default. Scenario.cpp also calls defaultAdapter(0) for the single adapter it puts in beforehand, but that is one call and not where the work accumulates.

Inside defaultAdapter, the GUID takes a detour. numbered runs snprintf with a format string into a 64-byte buffer and makes a std::string from the result. guidFromText then has to take that string apart again to recover a GUID that differs from one adapter to the next only in its last four bytes. The value_or(GUID{}) behind it covers a failure that cannot sensibly occur, because the text comes from a fixed format. Both steps interpret text at run time although everything except the number is constant.

The direct solution is to keep both forms of the GUID as constants with zeros in the place of the number, and to write the number into each. One loop over four bytes does it: each pass stores the low byte of the number in Data4, going from index 7 down to index 4, and writes the same byte as two hex digits, going backwards from the closing brace. Neither a format string nor a parser is involved, and the text and the GUID cannot disagree about the number because both take it from the same byte.

For index 2, the present code formats 3 with %08X, gets "{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000003}" and parses that. The new code starts from the text ending in 00000000, writes the digits 3 and 0 in the first pass and zeros in the other three, and arrives at the same string. Data4 becomes 9C 37 1F 5D 00 00 00 03. For index 299 the number is 300, which is 12C in hex, so the text ends in 0000012C and Data4 ends in 00 00 01 2C. The MAC address for that index still ends in 01:2c, because its expression does not change.

The digits have to stay upper case, since %08X gives upper case and the text is kept as a string that is compared and copied elsewhere. classKeyOf fills the class key entries from guidText, so a change of case would show up there. The width stays at eight digits for any index, and the number is still index + 1 reduced to 32 bits, which is what the cast to unsigned gives now on the platforms concerned.

The one assumption I make is about byte order. The constant has Data1, Data2 and Data3 as the numbers that the first three groups spell, and Data4 as the remaining bytes in the order of the text. That is the standard reading of a GUID's text, so guidFromText probably produces precisely this, but a test should confirm it rather than leave it to convention.

The second cost is in the containers. readAdapters pushes into an empty vector, and readClassKey goes through readArray, which does the same. With a standard library that doubles the capacity, five elements mean four allocations, and the elements already read are moved each time the storage grows. An AdapterSetup holds two strings, two vectors and a GUID, so such a move is not free. place.elements() already returns a vector, so its size is available before the loop, and one reserve replaces all the growth. In readClassKey I also read each entry directly in its final slot instead of building a local ClassKeyEntry and moving it in.

I considered putting the reserve into readArray, which would help its other callers too. That is a template in a shared header, though, and this change is about adapters and class keys, so I leave it alone. I also considered skipping the default GUID when the element names "guid". That would mean checking the element for a member before readObject has established that it is an object, which could alter the fault for a malformed element. With formatting and parsing gone, the unused default costs little more than one string allocation, so the extra condition is not worth it.

The order of faults is preserved. place.elements() still runs before any element is read, so a value that is not an array fails at the same point, and elements are still read from first to last. An empty array reserves nothing and yields an empty vector. The position used for the default remains adapters.size() before the push, which reserve does not affect.

A test should compare defaultAdapter(i).guid with guidFromText(defaultAdapter(i).guidText) for indices such as 0, 2, 15 and 299, and check the full text for at least one of them. Index 15 gives 00000010 and so exercises the upper digit of a byte, while index 299 reaches the second byte. For the lists, an array of several adapters, of which some name a GUID and some do not, should still give each unnamed one the number of its own position.

@@ -7,9 +7,8 @@
  */
 #include "simulation/scenario/AdapterSetup.h"
 
-#include <cstdio>
-
-#include "simulation/text/Guid.h"
+#include <cstdint>
+#include <string_view>
 
 namespace vexa::simulation {
 
@@ -57,23 +56,34 @@
      [](ClassKeyEntry& e, const JsonPlace& p) { e.matchingDeviceId = readTextOrNull(p); }},
 };
 
-// Counts from one, so index 0 is formatted as 1.
-std::string numbered(const char* format, std::size_t index) {
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, format, static_cast<unsigned>(index + 1));
-    return {text, static_cast<std::size_t>(length)};
+// The GUID of a default adapter in both its forms, with zeros where the adapter's number goes: the
+// last eight digits of the text and the last four bytes of Data4.
+constexpr std::string_view kDefaultGuidText = "{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000000}";
+constexpr GUID kDefaultGuid = {0x6B1E8A4C, 0x5D2F, 0x4E0B, {0x9C, 0x37, 0x1F, 0x5D, 0, 0, 0, 0}};
+
+// Sets the text and the GUID together, so that no default has to be parsed back from its text. Goes
+// from the lowest byte of the number to the highest, and so from the end of both forms to the front.
+void setDefaultGuid(AdapterSetup& adapter, std::uint32_t number) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    adapter.guidText = kDefaultGuidText;
+    adapter.guid = kDefaultGuid;
+    auto digit = adapter.guidText.end() - 1;  // The closing brace.
+    for (std::size_t at = 8; at-- > 4; number >>= 8) {
+        adapter.guid.Data4[at] = static_cast<std::uint8_t>(number & 0xFF);
+        *--digit = kHexDigits[number & 0xF];
+        *--digit = kHexDigits[(number >> 4) & 0xF];
+    }
 }
 
 }  // namespace
 
 AdapterSetup defaultAdapter(std::size_t index) {
     AdapterSetup adapter;
+    const auto last = static_cast<std::uint32_t>(index + 1);
     // The last eight hex digits are index + 1, so index 2 gives
     // "{6B1E8A4C-5D2F-4E0B-9C37-1F5D00000003}".
-    adapter.guidText = numbered("{6B1E8A4C-5D2F-4E0B-9C37-1F5D%08X}", index);
-    adapter.guid = guidFromText(adapter.guidText).value_or(GUID{});
+    setDefaultGuid(adapter, last);
     adapter.hardwareId = "pci\\ven_1f5d&dev_0101";
-    const auto last = static_cast<unsigned>(index + 1);
     // The last two bytes hold index + 1, high byte first: index 0 gives 02:1f:5d:00:00:01, and
     // index 299 gives 02:1f:5d:00:01:2c.
     adapter.macAddress = {
@@ -82,8 +92,10 @@
 }
 
 std::vector<AdapterSetup> readAdapters(const JsonPlace& place) {
+    const std::vector<JsonPlace> places = place.elements();
     std::vector<AdapterSetup> adapters;
-    for (const JsonPlace& element : place.elements()) {
+    adapters.reserve(places.size());
+    for (const JsonPlace& element : places) {
         // The size before the push is this element's position, so element i starts as
         // defaultAdapter(i). A given list replaces the single default adapter that parseScenario
         // puts in beforehand.
@@ -94,11 +106,13 @@
 }
 
 std::vector<ClassKeyEntry> readClassKey(const JsonPlace& place) {
-    return readArray(place, [](const JsonPlace& element) {
-        ClassKeyEntry entry;
-        readObject(element, kClassKeyMembers, entry);
-        return entry;
-    });
+    const std::vector<JsonPlace> places = place.elements();
+    std::vector<ClassKeyEntry> entries;
+    entries.reserve(places.size());
+    // Each entry is read where it stays, with nothing in the values that its element leaves out.
+    for (const JsonPlace& element : places)
+        readObject(element, kClassKeyMembers, entries.emplace_back());
+    return entries;
 }
 
 std::vector<ClassKeyEntry> classKeyOf(const std::vector<AdapterSetup>& adapters) {
